In the inspector's Duplicates section, a click on a copy makes that one copy the list's whole selection. Someone who wants to act on the duplicates together while keeping the file being inspected has to find them again in the list by hand. When a file has two or more copies listed there, offer a single action that selects those copies in the open list and leaves the inspected file out. If the section lists fewer copies than it counts, the action's wording must not suggest that it reaches the rest. Clicking a single copy must keep working as it does today.

The Duplicates section makes one CopyButton per entry in details_->siblings, and each button's click calls selectCopy. That method passes a set holding only copy.id to setSelection and then calls scheduleRefresh. Because setSelection receives the complete new selection, a second click never extends the first. The inspector knows the row ids of the listed copies, but it can only hand them to the list one at a time.

Suppose the siblings have the ids 12, 15 and 19. Today a click on the first gives the selection {12}, and a click on the second, if the section is still on screen, gives {15}. No click in this section yields {12, 15, 19}. With the new button under the copies, one click gives exactly that set. The inspected file's own row is not in it, because the set is built from siblings alone, which hold the other copies. That is the useful selection when someone wants to keep this file and deal with the rest.

I considered making clicks on copies additive, or reading a modifier key in selectCopy. Both would be hard to discover, and the first would change what a plain click does today. A separate button leaves the single click alone. makeInspectorButtons already builds such a button from a title, an object name, a tool tip and a callback, so the new one should look like the other inspector buttons. It also needs no new member function, since the callback can be a lambda that uses list_ directly.

The step that replaces the selection and asks for a refresh is now needed twice, so I move it into a small file-local function, selectRows. selectCopy keeps its own test of list_ and passes {copy.id}, so it makes the same two calls in the same order as before. The function takes the set by value because setSelection does too, and moving it on avoids one more copy. That is why <utility> comes in.

The wording needs care because the count and the listed entries come from different fields. The label above the copies uses details_->otherCopies, while the buttons come from siblings, and nothing here guarantees that the two agree. With otherCopies at 3 and three siblings, the title is "Select Other Copies". With otherCopies at 40 and twenty siblings, the title is "Select Listed Copies", and a click selects those twenty. The tool tip says in both cases that the copies above are selected and this file is not. Fetching the unlisted rows would need a store read, which is too much for this widget.

With a single sibling the button would only repeat what a click on that copy does, so it appears from two siblings upwards. If the list has been destroyed, list_ is null and the click does nothing, just as in selectCopy. The ids are captured by value for the same reason that each copy's button captures its sibling: the button can outlive the details it was made from, and it should select the copies that were on screen with it. The set is also complete before setSelection runs, so a selection change that replaces details_ during the call cannot disturb it.

Selecting several rows probably makes the inspector pane switch to its summary of a multiple selection, so this section disappears after the click. That is fine, since replaceInspectorBody keeps an old body alive past the click that replaces it. The comment at the top of the file speaks only of a click on a copy as changing the selection, so it has to mention the new button as well.

A test should set details with three siblings, click the button named "selectCopies" and expect the list's selection to equal the three ids, without the inspected row. It should also check that one sibling gives no such button, that an otherCopies above the number of siblings gives the "Select Listed Copies" title, and that a click after the list is destroyed is harmless. An existing check that selectCopy leaves one row selected should hold unchanged.

@@ -3,13 +3,15 @@
  * the open list, starts the preview again unless it already shows that file, then calls rebuild,
  * which makes a fresh body from details_ and swaps it in under the preview. A changed column
  * layout goes straight to rebuild and leaves the preview alone. Open and Reveal pass the file's
- * url and scan root to actOnItem, while a click on a copy changes the selection of the list.
+ * url and scan root to actOnItem, while a click on a copy, or on the button below the copies that
+ * takes them together, changes the selection of the list.
  */
 #include "app/inspector/widgets/FileInspector.h"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/inspector/InspectorTexts.h"
 #include "app/inspector/ItemActions.h"
@@ -29,6 +31,23 @@
 #include "app/values/ValueFormatter.h"
 
 namespace kel {
+
+namespace {
+
+// Makes `rows` the whole selection of the list; what was selected before is dropped. The refresh
+// is asked for afterwards, so that it starts from the new selection.
+void selectRows(ListViewModel& list, ListViewModel::RowSet rows) {
+    list.setSelection(std::move(rows));
+    list.scheduleRefresh();
+}
+
+// The title of the button that selects the `listed` copies, out of `others` that exist. With 3 of
+// 3 listed it may speak of the other copies; with 20 of 40 it must not promise the rest.
+QString selectCopiesTitle(int64_t listed, int64_t others) {
+    return listed >= others ? "Select Other Copies" : "Select Listed Copies";
+}
+
+}  // namespace
 
 FileInspector::FileInspector(AppModel& app, Prompts& prompts, Desktop& desktop, QWidget* parent)
     : QWidget(parent), app_(app), prompts_(prompts), desktop_(desktop) {
@@ -188,6 +207,19 @@
         connect(button, &CopyButton::clicked, this, [this, sibling] { selectCopy(sibling); });
         column->addWidget(button);
     }
+    // A single copy is selected by its own button, so this one starts at two.
+    if (details_->siblings.size() >= 2) {
+        // Only the copies, not the inspected file: it is the one to keep when the others go.
+        ListViewModel::RowSet rows;
+        for (const InspectorSibling& sibling : details_->siblings) rows.insert(sibling.id);
+        // The rows are captured by value for the same reason as the sibling above.
+        const InspectorButton select{
+            selectCopiesTitle(int64_t(details_->siblings.size()), details_->otherCopies),
+            "selectCopies", "Select the copies above, but not this file", [this, rows] {
+                if (list_) selectRows(*list_, rows);
+            }};
+        column->addWidget(makeInspectorButtons({select}, copies));
+    }
     return new InspectorSection("Duplicates", copies, parent);
 }
 
@@ -195,8 +227,7 @@
 // This inspector keeps showing the old file until setDetails is called again.
 void FileInspector::selectCopy(const InspectorSibling& copy) {
     if (!list_) return;
-    list_->setSelection({copy.id});
-    list_->scheduleRefresh();
+    selectRows(*list_, {copy.id});
 }
 
 void FileInspector::open() {
